The game folder tests play only one disk fault: the root folder cannot be listed. The header promises more, namely that an unreadable file or listing counts as absent. Please cover a `.build.info` or `.flavor.info` that cannot be opened or fails while being read, and a flavour folder that cannot be listed. The tests should show what remains of the folder, the candidate list, a flavour folder's build, a picked path and the running-game answer. They should also show that reading a folder with a damaged flavour folder logs nothing. Otherwise a regression there would go unnoticed.

The header for these functions makes a broad promise: every file access goes through the `Disk`, and an unreadable file or listing counts as absent, without a message. The present tests check one corner of that promise. `AFolderThatCannotBeListedHasNoSempralFolders` refuses `FsOp::OpenDir` on `wow` and expects `WowFolder{wow, {}}`. The two text files that everything else depends on, `.build.info` and `.flavor.info`, are never made unreadable.

This matters because absent and unreadable are different situations for the code, even though the answer should be the same. A missing file fails when it is opened. A damaged one can open normally and then fail when its bytes are requested. Code that handled the first case and mishandled the second would pass the present tests, which only ever use healthy or missing files.

So I want two faults for each file. One refuses `FsOp::Open` with `EACCES`, and the other lets the open succeed and refuses `FsOp::Read` with `EIO`. A small function, `unreadable`, returns both for a given path, and each test loops over them. A folder listing needs only `FsOp::OpenDir`, the operation that the existing test already refuses.

Setting up a fault by hand takes a `FaultyFileSystem` with a lambda, a `ManualClock` and a `SystemDisk` over both. Repeating that in six tests would bury the expectations. I therefore gather it in a `FaultyDisk` class that takes a `Fault`: an operation, a path and an errno. The existing root test moves onto it and keeps its expectation and the explanation of why the root still counts as a game folder.

Member order matters in that class. `SystemDisk` keeps references to the file system and the clock, and both must outlive it. `files_` and `clock_` are therefore declared before `disk_`, so they are constructed first and destroyed last. The lambda captures the `Fault` by value, because the caller may pass a temporary, as the listing tests do.

An alternative is to remove read permission from the real files. I reject it because the fault helper's own header says that CI runs as root, where chmod cannot make a file operation fail. It also could not produce a file that opens and then fails to read. A hand-written fake `Disk` would be a second option, but it would bypass the `SystemDisk` code that turns these errno values into errors.

The first new case is a flavour folder that cannot be listed. Its product and version come from files that are still readable, so only the program is unknown. With the healthy disk, the second entry of the typical folder has an executable. With `OpenDir` refused on `_retail_`, the expected result is the same `WowFolder` with that one field set to `std::nullopt`.

The second case is an unreadable `.flavor.info` in `_retail_`. Without it the product is unknown, so that folder has to disappear while its neighbour stays. Here the healthy result has two entries and the expected one has the first alone. Comparing the whole `WowFolder` also catches a change to the neighbour, which a check on the count alone would miss.

For both cases I derive the expected value from a read with the healthy disk and then change only what the fault should cost. This expresses the point directly: everything else is as before. The risk is that a wrong healthy read would go unseen, so each test first asserts that there are two entries. The listing test also asserts that the second entry has an executable before clearing it.

The candidate list is the next place. At present, `ReadWowFoldersKeepsTheCandidatesOrder` drops a candidate that does not exist. I add a candidate that exists in full but whose `.build.info` cannot be read. Given `{other, wow}` with the fault on `other`, `read_wow_folder` must answer none for `other`, and the list must contain one folder, `wow`. That shows that a damaged install does not stop the search for the next one.

`read_flavor_build` and `read_build_info` each combine the two files, so losing either one must leave them without an answer. As a worked example, the typical `_retail_` has version 1.61.0.51234, and its interface number is 10000 + 6100 + 0, which is 16100. The healthy disk must give `16100u`. Under each of the four faults, both functions must give `std::nullopt`, rather than a number built from half the information.

For a picked path, the present table in `WhatAPickStandsFor` runs entirely on the healthy disk, where both `wow` and its `_retail_` lead to `wow`. When the table in the root cannot be read, nothing identifies the root as the game, so both picks must answer `std::nullopt`. I place this after the existing loop, so that the healthy answers for the same two paths stand right beside the faulty ones.

The running check deserves care because it contains two opposite rules. A process list that fails makes `wow_running` answer true with a warning, while an unreadable table is merely absent. A program called `Renamed.exe` in `_retail_` is recognised only through its folder, so it gives true on the healthy disk and false under the faults. `/g/Wow.exe` is recognised by its name and must stay true. The final count of two log entries then also shows that the table faults add no warning.

A fault test can pass for the wrong reason if the fault never fires, for example because its path does not match. Each new expectation here guards against that by differing from the healthy answer, except for `/g/Wow.exe`, which is meant not to depend on the table. The two folder tests also hold a `log::Capture` and require it to be empty. I expect the program to satisfy all of this as it stands, since it follows from the header's contract, so only the tests need to change.

@@ -32,6 +32,37 @@
 
 const std::string kRetail(test::kRetailVersion);
 const std::string kClassic(test::kClassicVersion);
+
+// One operation that fails on one path, with the errno it fails with.
+struct Fault {
+  FsOp op;
+  fs::path path;
+  int code;
+};
+
+// The two ways a file turns out unreadable: it cannot be opened, or it opens and the read fails.
+std::vector<Fault> unreadable(const fs::path& file) {
+  return {{FsOp::Open, file, EACCES}, {FsOp::Read, file, EIO}};
+}
+
+// A disk on which the one fault holds and every other call runs for real.
+class FaultyDisk {
+ public:
+  explicit FaultyDisk(const Fault& fault)
+      : files_([fault](const FsCall& call) -> std::optional<int> {
+          if (call.op == fault.op && call.path == fault.path) return fault.code;
+          return std::nullopt;
+        }),
+        disk_(files_, clock_) {}
+
+  SystemDisk& disk() { return disk_; }
+
+ private:
+  // disk_ refers to the other two, so it must stay below them.
+  FaultyFileSystem files_;
+  test::ManualClock clock_;
+  SystemDisk disk_;
+};
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -131,15 +162,41 @@
 
 TEST_F(FoldersTest, AFolderThatCannotBeListedHasNoSempralFolders) {
   test::make_typical_wow_folder(wow);
-  FaultyFileSystem files([&](const FsCall& call) -> std::optional<int> {
-    // Just the listing of the root fails; the build table in it can still be read. The root
-    // therefore counts as a game folder, with an empty list.
-    if (call.op == FsOp::OpenDir && call.path == wow) return EACCES;
-    return std::nullopt;
-  });
-  test::ManualClock clock;
-  SystemDisk faulty(files, clock);
-  EXPECT_EQ(read_wow_folder(faulty, wow), (WowFolder{wow, {}}));
+  // Just the listing of the root fails; the build table in it can still be read. The root
+  // therefore counts as a game folder, with an empty list.
+  FaultyDisk faulty({FsOp::OpenDir, wow, EACCES});
+  EXPECT_EQ(read_wow_folder(faulty.disk(), wow), (WowFolder{wow, {}}));
+}
+
+// The product and version come from files that can still be read, so only the program is lost.
+TEST_F(FoldersTest, AFlavourFolderThatCannotBeListedHasNoProgram) {
+  test::make_typical_wow_folder(wow);
+  auto expected = read_wow_folder(disk, wow);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->sempral_folders.size(), 2u);
+  ASSERT_TRUE(expected->sempral_folders[1].executable);
+  expected->sempral_folders[1].executable = std::nullopt;
+
+  log::Capture capture;
+  FaultyDisk faulty({FsOp::OpenDir, wow / "_retail_", EACCES});
+  EXPECT_EQ(read_wow_folder(faulty.disk(), wow), expected);
+  EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(FoldersTest, AnUnreadableFlavorInfoLeavesOutItsOwnFolderAlone) {
+  test::make_typical_wow_folder(wow);
+  auto expected = read_wow_folder(disk, wow);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->sempral_folders.size(), 2u);
+  expected->sempral_folders.pop_back();  // _retail_, the last in listing order
+
+  log::Capture capture;
+  for (const Fault& fault : unreadable(wow / "_retail_" / ".flavor.info")) {
+    SCOPED_TRACE(fault.code);
+    FaultyDisk faulty(fault);
+    EXPECT_EQ(read_wow_folder(faulty.disk(), wow), expected);
+  }
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST_F(FoldersTest, ReadWowFoldersKeepsTheCandidatesOrder) {
@@ -152,6 +209,16 @@
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].path, other);
   EXPECT_EQ(folders[1].path, wow);
+
+  // A candidate whose table cannot be read is dropped too, and the one after it is still read.
+  for (const Fault& fault : unreadable(other / ".build.info")) {
+    SCOPED_TRACE(fault.code);
+    FaultyDisk faulty(fault);
+    EXPECT_FALSE(read_wow_folder(faulty.disk(), other));
+    const auto rest = rescan::read_wow_folders(faulty.disk(), {other, wow});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].path, wow);
+  }
 }
 
 TEST_F(FoldersTest, FlavorBuildAndBuildInfo) {
@@ -170,6 +237,23 @@
   const fs::path odd = dir / "odd";
   test::make_wow_folder(odd, {{"Wow", kRetail}}, {{"_x_", "Wow", {}}});
   EXPECT_EQ(read_flavor_build(disk, odd / "_x_"), (FlavorBuild{"Wow", kRetail}));
+}
+
+// The product is in one file and its version in the other, so losing either leaves no answer.
+TEST_F(FoldersTest, NoFlavorBuildWhenEitherFileIsUnreadable) {
+  test::make_typical_wow_folder(wow);
+  const fs::path retail = wow / "_retail_";
+  ASSERT_TRUE(read_flavor_build(disk, retail));
+  ASSERT_EQ(read_build_info(disk, retail), 16100u);
+  for (const fs::path& file : {retail / ".flavor.info", wow / ".build.info"}) {
+    SCOPED_TRACE(file);
+    for (const Fault& fault : unreadable(file)) {
+      SCOPED_TRACE(fault.code);
+      FaultyDisk faulty(fault);
+      EXPECT_EQ(read_flavor_build(faulty.disk(), retail), std::nullopt);
+      EXPECT_EQ(read_build_info(faulty.disk(), retail), std::nullopt);
+    }
+  }
 }
 
 // The answer is the game's root, either for the root itself or for a flavour folder directly
@@ -195,6 +279,13 @@
     SCOPED_TRACE(picked);
     EXPECT_EQ(flavor_of_folder(disk, picked), answer);
   }
+  // While the table cannot be read, nothing tells that the root is the game's.
+  for (const Fault& fault : unreadable(wow / ".build.info")) {
+    SCOPED_TRACE(fault.code);
+    FaultyDisk faulty(fault);
+    EXPECT_EQ(flavor_of_folder(faulty.disk(), wow), std::nullopt);
+    EXPECT_EQ(flavor_of_folder(faulty.disk(), wow / "_retail_"), std::nullopt);
+  }
 }
 
 // A program counts in one of two ways: by a known game file name anywhere, in any letter case, or
@@ -247,6 +338,20 @@
   };
   EXPECT_FALSE(wow_running(none, disk));
   EXPECT_TRUE(wow_running(game, disk));
+
+  // An unreadable build table is no failed listing: it counts as absent. A program known by its
+  // folder is then not the game, while one known by its file name still is.
+  test::make_typical_wow_folder(wow);
+  const ProcessList renamed = [this] {
+    return IoResult<std::vector<fs::path>>(std::vector<fs::path>{wow / "_retail_" / "Renamed.exe"});
+  };
+  EXPECT_TRUE(wow_running(renamed, disk));
+  for (const Fault& fault : unreadable(wow / ".build.info")) {
+    SCOPED_TRACE(fault.code);
+    FaultyDisk faulty(fault);
+    EXPECT_FALSE(wow_running(renamed, faulty.disk()));
+    EXPECT_TRUE(wow_running(game, faulty.disk()));
+  }
   // Still the two warnings from before: a listing that succeeds logs nothing, whichever answer it
   // leads to.
   EXPECT_EQ(capture.entries().size(), 2u);
